The transition tests for AnimatorPlayback leave much of its documented contract unchecked. TriggerIsConsumedByItsTransition would pass even if the trigger stayed set, because an any-state transition does not restart its own state by default, and the comment there claims the opposite.

Please make that test able to fail for the reason it names. Also cover which transition wins when several could fire, the limit of one transition per advance, transitions with several conditions, restarting the current state, and exit times whose condition becomes true late. Engine behaviour must stay as it is, and comments should match it.

I start from the trigger test, because it has a real fault. It sets "Die", steps one frame, checks that the state is "Death", steps five more frames and expects the normalised time to be above 0. Its comment says that the transition can start from any state, Death included, so that a trigger left set would keep restarting Death and hold its time at 0. The final check relies entirely on that claim.

The claim does not match the engine's contract. AnimatorTransition has a canTransitionToSelf flag, which decides whether an any-state transition may restart the state that is already playing, and it defaults to false. The fixture's "Die" transition keeps that default. Once Death is playing, the transition is therefore not eligible, whether or not the trigger is still set.

The values show the consequence. Death is 1 s long, so five frames of 1/60 s bring its normalised time to about 0.083. If the trigger is consumed, the test sees 0.083 and passes. If the trigger leaks, the transition still skips Death, the time is again 0.083, and the test passes just the same. It cannot detect the fault that its message describes.

The smallest repair is to set canTransitionToSelf to true after Death has been entered and before the five frames run. A leaked trigger then restarts Death in each of those frames, the time stays at 0, and the existing EXPECT_GT fails. A consumed trigger still gives about 0.083. The checks themselves stay as they are, and only the situation in which they run becomes meaningful.

I considered putting the flag into the controller JSON instead. That would make the old comment true, but it would change the fixture for every test and remove the default case, which deserves a check of its own. The fixture already shares one mutable controller with the playback, so a local change in one test suits it better. The comment above the JSON also says that any state goes to Death, so I correct it to exclude Death itself.

The default then gets its own test. Death is played directly and runs six frames, "Die" is set, and one more frame should bring the time to 7/60, with no restart. After the flag is turned on, the same trigger should restart Death at exactly 0. I set the trigger a second time before that frame, so that this test depends only on the flag and not on whether an unused trigger survives.

Whether an unused trigger survives belongs with the rule that a transition needs all its conditions and consumes its triggers only when it fires. I give the "Die" transition a second condition, IfNot on "Move", which starts as true. With the trigger set, three frames should leave the state at "Walk". Clearing "Move" should then lead to "Death" in the next frame, without another SetTrigger call. An implementation that accepts any single condition fails the first check, and one that consumes the trigger too early fails the second.

Priority has two parts in the contract: any-state transitions are tested first, and within a list the data order decides. For the first part, I set "Attack" to 1 and "Die" together and step exactly one frame. The result must be "Death". The single frame matters, because an engine that tried Walk's own transition first would stand in Attack after one frame and could still reach Death in the next, which a longer step would hide.

For data order, I give Walk a second transition to Death that also holds when "Attack" is 1. Placed last, it must lose to the existing one, so the state becomes "Attack". After a Reset, I insert the same transition at the front, and now "Death" must win. Checking both orders rules out a playback that takes the last match, as well as one that happens to prefer the lower state index.

The limit of one transition per advance needs a chain. Attack gets a transition to Death on the same "Attack" value that leads from Walk to Attack. After one frame the state must be "Attack", and after the second it must be "Death". If the playback followed transitions until none held, the first frame would already end in Death and the first check would catch it.

Exit time has the least obvious rule. On a looping state with an exit time below 1, a transition may fire in each pass, but only in the frame that crosses the exit point. I give Walk's transition an exit time of 0.52, so the exit points lie at 0.52 s and 1.52 s, between whole frames. Using 0.5 would put a crossing right on frame 30, where rounding in the accumulated time could decide the outcome.

In that test "Attack" becomes 1 after 40 frames, at about 0.667 s, which is past the first exit point. After 51 more frames the total is 91, about 1.517 s, and the state must still be "Walk". Frame 92 reaches about 1.533 s, crosses 1.52 and must enter "Attack". A playback that merely compares the time with 0.52 would leave at frame 41, and one that offers the exit point only once would never leave.

The other branch of the rule covers states that do not loop and exit times of 1 or more, where the transition may fire at any moment once the time has reached it. Two table rows cover it: a non-looping Walk with exit time 0.52 after 40 frames, and a looping Walk with exit time 1.52 after 100 frames, about 1.667 s. In both rows the state must be "Walk" before the condition holds and "Attack" one frame after. Each row calls Reset, which restores the default parameters, so "Attack" is 0 again.

Several of these tests need a transition with one condition, and the indices for its state and parameter should come from names rather than literals. A small TransitionTo helper in the fixture does that through FindState and FindParameter, and it keeps the tests about the rule being checked. All the expectations come from the contract in the playback header and the defaults in the controller header, so no engine code needs to change. The file's opening comment should also mention the new subject, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Drives the animator state machine directly, with no scene or game object around it. The fixture
  * parses a small controller from JSON, resets the playback to it and advances in frames of 1/60 s,
  * counting the events each call reports. The tests cover state changes by parameter, trigger, exit
- * time and explicit Play, and when events fire as a clip loops. The last two tests feed the JSON
- * reader bad input and count the errors it logs.
+ * time and explicit Play, which transition wins when several could fire, and when events fire as a
+ * clip loops. The last two tests feed the JSON reader bad input and count the errors it logs.
  */
 #include "engine/render/AnimatorPlayback.h"
 
@@ -17,7 +17,8 @@
 constexpr float Frame = 1.0f / 60.0f;
 
 // Walk loops for 1 s with a "Hit" event at 0.25 s; Attack (0.5 s, once) is entered when "Attack" is
-// 1 and leaves for Walk at exit time 0.8; any state goes to Death on the trigger "Die".
+// 1 and leaves for Walk at exit time 0.8; any state but Death itself goes to Death on the trigger
+// "Die".
 const char* ControllerJson = R"({
   "defaultState": "Walk",
   "parameters": [{"name": "Attack", "type": "int", "default": 0},
@@ -45,6 +46,15 @@
 
     std::string StateName() const { return controller->states[playback.state()].name; }
 
+    // A transition with one condition, for tests that add to the parsed controller.
+    AnimatorTransition TransitionTo(const char* state, const char* parameter, AnimatorConditionMode mode,
+                                    float threshold) const {
+        AnimatorTransition transition;
+        transition.destination = controller->FindState(state);
+        transition.conditions.push_back({controller->FindParameter(parameter), mode, threshold});
+        return transition;
+    }
+
     // Advances frame by frame; returns how many events fired in total.
     int Step(int frames) {
         int fired = 0;
@@ -116,6 +126,42 @@
     EXPECT_EQ(StateName(), "Attack");
     Step(1);
     EXPECT_EQ(StateName(), "Walk");
+}
+
+TEST_F(AnimatorPlaybackTest, LoopingStateOffersItsExitPointOncePerPass) {
+    AnimatorTransition& toAttack = controller->states[0].transitions[0];
+    toAttack.hasExitTime = true;
+    // The exit points lie at 0.52 s and 1.52 s, crossed by frames 32 and 92.
+    toAttack.exitTime = 0.52f;
+    Step(40);
+    playback.SetInteger("Attack", 1);
+    Step(51);
+    EXPECT_EQ(StateName(), "Walk") << "the condition came after the first exit point";
+    Step(1);
+    EXPECT_EQ(StateName(), "Attack");
+}
+
+TEST_F(AnimatorPlaybackTest, ExitTimeOnceReachedStaysReached) {
+    struct Case {
+        bool loop;
+        float exitTime;
+        int frames;
+    };
+    // Without a loop, or with an exit time past the first pass, there is no exit point to wait for
+    // again: a condition that comes late takes effect at once.
+    const Case cases[] = {{false, 0.52f, 40}, {true, 1.52f, 100}};
+    AnimatorTransition& toAttack = controller->states[0].transitions[0];
+    toAttack.hasExitTime = true;
+    for (const Case& c : cases) {
+        controller->states[0].loop = c.loop;
+        toAttack.exitTime = c.exitTime;
+        playback.Reset(controller);
+        Step(c.frames);
+        EXPECT_EQ(StateName(), "Walk") << "exit time " << c.exitTime;
+        playback.SetInteger("Attack", 1);
+        Step(1);
+        EXPECT_EQ(StateName(), "Attack") << "exit time " << c.exitTime;
+    }
 }
 
 TEST_F(AnimatorPlaybackTest, LoopingTimePassesOneWithoutWrapping) {
@@ -156,11 +202,69 @@
     playback.SetTrigger("Die");
     Step(1);
     EXPECT_EQ(StateName(), "Death");
-    // The "Die" transition can start from any state, Death included, so a trigger still set would
-    // enter Death again and hold its time at 0.
+    // By default the "Die" transition skips Death, which would hide a trigger still set. Allowed to
+    // restart Death, such a trigger would enter it again in every frame and hold its time at 0.
+    controller->anyStateTransitions[0].canTransitionToSelf = true;
     Step(5);
     EXPECT_EQ(StateName(), "Death");
     EXPECT_GT(playback.normalizedTime(), 0) << "not restarted: the trigger was used up";
+}
+
+TEST_F(AnimatorPlaybackTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    playback.Play("Death");
+    Step(6);
+    playback.SetTrigger("Die");
+    Step(1);
+    EXPECT_NEAR(playback.normalizedTime(), 7.0f / 60.0f, 1e-4f) << "Death runs on";
+    controller->anyStateTransitions[0].canTransitionToSelf = true;
+    playback.SetTrigger("Die");
+    Step(1);
+    EXPECT_EQ(StateName(), "Death");
+    EXPECT_EQ(playback.normalizedTime(), 0);
+}
+
+TEST_F(AnimatorPlaybackTest, TransitionWaitsForAllItsConditions) {
+    controller->anyStateTransitions[0].conditions.push_back(
+        {controller->FindParameter("Move"), AnimatorConditionMode::IfNot, 0});
+    playback.SetTrigger("Die");
+    Step(3);
+    EXPECT_EQ(StateName(), "Walk");
+    playback.SetBool("Move", false);
+    Step(1);
+    EXPECT_EQ(StateName(), "Death") << "the trigger was kept until the transition fired";
+}
+
+TEST_F(AnimatorPlaybackTest, AnyStateTransitionsComeFirst) {
+    playback.SetInteger("Attack", 1);
+    playback.SetTrigger("Die");
+    // One frame only: a second could reach Death by way of Attack.
+    Step(1);
+    EXPECT_EQ(StateName(), "Death");
+}
+
+TEST_F(AnimatorPlaybackTest, EarlierTransitionOfAStateWins) {
+    const AnimatorTransition toDeath = TransitionTo("Death", "Attack", AnimatorConditionMode::Equals, 1);
+    std::vector<AnimatorTransition>& transitions = controller->states[0].transitions;
+    transitions.push_back(toDeath);
+    playback.SetInteger("Attack", 1);
+    Step(1);
+    EXPECT_EQ(StateName(), "Attack");
+    transitions.insert(transitions.begin(), toDeath);
+    playback.Reset(controller);
+    playback.SetInteger("Attack", 1);
+    Step(1);
+    EXPECT_EQ(StateName(), "Death");
+}
+
+TEST_F(AnimatorPlaybackTest, OneAdvanceTakesAtMostOneTransition) {
+    // The same value leads from Walk to Attack and on to Death.
+    controller->states[1].transitions.push_back(
+        TransitionTo("Death", "Attack", AnimatorConditionMode::Equals, 1));
+    playback.SetInteger("Attack", 1);
+    Step(1);
+    EXPECT_EQ(StateName(), "Attack");
+    Step(1);
+    EXPECT_EQ(StateName(), "Death");
 }
 
 TEST_F(AnimatorPlaybackTest, WritesOfUnknownOrMistypedParametersAreRefused) {
